Undoing a modifier does not always return an array attribute to the shape it had. If a queued plug value or a queued connection is aimed at an array element that does not exist yet, doIt brings the element into being, but undoIt leaves it behind holding default values. Element counts and index walks then differ from those before doIt. After undoIt, or when such a queued step fails, the element should be gone again. Elements that existed beforehand must stay, as must a new one that something else has since connected, locked or flagged. Redo must keep working.

The trouble starts in PlugValueOp. Its apply evaluates the plug, copies the result into old and then calls write. Its revert asks the node for the cell with the create argument set to true, assigns old to it and spreads dirtiness. That restores a value, but it has no notion of whether the cell existed at all before apply ran. For an ordinary attribute this makes no difference, because the cell is always part of the node. For a sparse array it does, because the presence of an element is itself part of the node's state.

A concrete case shows it. Take an array of doubles with default 0 and elements 0 and 1, and queue newPlugValueDouble on logical index 5 with the value 2.5. After doIt the elements are 0, 1 and 5. Under the present lines undoIt writes the old value, 0, into the cell of element 5, so the array still has three elements. With the change, undoIt leaves elements 0 and 1 only, and numElements gives 2 as it did before doIt.

ConnectOp has the same gap in another form. Its revert simply calls disconnect when connecting is true and does nothing about the destination element. Take a connection into element 3 of an empty array. Once connect has been performed, or once the destination has been evaluated, element 3 probably has a cell of its own, and disconnect has no reason to discard it. I want the array to be empty again after undoIt, and I do not want that to depend on whether anybody read the plug in between.

The leftover matters because element lists are visible. MPlug offers numElements, elementByPhysicalIndex and getExistingArrayAttributeIndices, and a node that loops over its array inputs sees one more entry than it had before. Zero is not always a neutral entry either: an average over the elements changes when a zero joins it. An undo that changes such a result has not really undone the step.

The remedy is to record one more fact in apply, namely whether the element was missing. Both ops need the same fact and the same removal, so I put them into a small helper class, NewElement, and give each op a member of it. The helper's note method runs before anything is touched, and its takeBack method removes the element if it was new. Node already provides elementIndices and removeElement, so no other file has to change.

I considered recording the whole list of indices before apply and removing every index that is not on it at undo time. That would also discard elements that someone else has added since, which do not belong to this op. Keeping one array attribute and one index is more precise, because each op has exactly one target plug, and PlugAddr carries a single index.

The order inside apply is important. PlugValueOp evaluates the plug before writing, and evaluation may itself create the element, so asking after evaluate would find an element that the op has just caused. The note call therefore comes first in both ops. It also resets its state on every call, which makes redo work: the second apply finds the element missing again, records that again, and the next undo removes it again.

The plug need not be the element itself. Its index may belong to a parent compound, so for a plug such as pnts[5].pntx the helper climbs from the attribute to the nearest one whose array flag is set. If two queued values go to two children of the same new element, the first op records it as new and the second finds it present. Since undoIt works newest first, the second op restores its child's value and the first then removes the whole element.

An element can be in use without having been created by this op, or can come into use afterwards. I treat it as claimed when an entry in inputs, outputs or plugStates lies on the element or on one of its children. At note time a claimed element counts as existing even if it has no stored cell. At undo time a claim prevents the removal, because deleting a cell under a live connection or a lock would damage work that the modifier did not do. PlugValueOp then falls back to writing the old value, as it does today.

Node::storedAt needs some care as well. Some nodes keep a value written to one plug at another address, a mesh shape without history being the example its comment gives. For such a plug, removing the addressed element would not reverse the write, and skipping the old value could make matters worse. The helper therefore records nothing when storedAt returns a different address, and the present restore path stays in charge.

Removal must not leave readers with outdated results. Dirtiness is spread from the plug while the element still exists, so nothing downstream keeps a value computed from it, and spreading it cannot bring the element back after its removal. MPlug also caches an array's element indices for as long as the node is unchanged, and changeStamp is the counter such caches compare. I raise it explicitly after the removal instead of assuming that removeElement does so. An extra increment costs at most one rebuilt cache.

Failure deserves the same treatment. When write or connect returns an error, the op is not marked done, so undoIt never reverts it, yet the evaluation before the write may already have made the element. Both applies therefore keep the status, call takeBack when it is an error, and return the same status as before. A later doIt retries from a clean array.

For connections I look only at the destination. That is the end that receives a value, whereas elements of a source array are the source node's own outputs, and it probably manages them itself. The disconnecting kind of ConnectOp passes through note as well, but its destination is connected at that moment and so counts as existing. Its revert simply connects again.

A test should pin down the index list before doIt, after undoIt, and after a second doIt and undoIt, for a value and for a connection, and with a child of a compound element. It should also check that an existing element gets its old value back and remains, and that a new element survives undoIt when another connection has reached it since. A value that setValue refuses on a missing element should leave the array as it was. Plugs without an index follow the present path throughout, so scalar tests should not notice anything.

@@ -2,8 +2,9 @@
  * Queues scene changes for MDGModifier and MDagModifier as ModifierOp objects in a ModifierOps
  * list and applies them only on doIt. Each queued call checks its arguments at once, but whether a
  * node is still in the scene is checked when the op is applied. An op records in apply what its
- * revert needs: a removal record, an old name, an old parent and position, an old cell value or a
- * capture of undo items. doIt runs the pending ops in queue order and stops at the first failure,
+ * revert needs: a removal record, an old name, an old parent and position, an old cell value, an
+ * array element that was not there before or a capture of undo items. doIt runs the pending ops in
+ * queue order and stops at the first failure,
  * undoIt reverts the applied ones newest first, and a later doIt applies everything again.
  */
 #include <maya/MAngle.h>
@@ -11,6 +12,8 @@
 #include <maya/MDagModifier.h>
 #include <maya/MDistance.h>
 #include <maya/MFnDependencyNode.h>
+
+#include <algorithm>
 
 #include "host/src/command/Commands.h"
 #include "host/src/command/Modifier.h"
@@ -56,6 +59,57 @@
 MStatus dead(const Node& n) {
     return MStatus(MStatus::kInvalidParameter, n.name + " is not in the scene");
 }
+
+// Notes whether the array element that a plug belongs to was missing before an op touched the
+// plug, so that the op can remove the element again instead of leaving it with default values.
+class NewElement {
+public:
+    // To be called before the op reads or writes the plug, since either may make the element.
+    void note(const Node& node, const PlugAddr& plug) {
+        addr = plug;
+        array = nullptr;
+        // A plug without an index is not part of an element. A node that keeps the written value
+        // at another address (Node::storedAt) gets its old value back in the ordinary way.
+        if (plug.index < 0 || node.storedAt(plug) != plug) return;
+        // The index may belong to a compound above the attribute, as in pnts[5].pntx.
+        const Attribute* a = plug.attr;
+        while (a && !a->array) a = a->parent;
+        if (a && !stored(node, a) && !claimed(node, a)) array = a;
+    }
+
+    // Removes the element if it was missing when noted. False means that nothing was removed and
+    // the plug's value is still the caller's to restore.
+    bool takeBack(Node& node) const {
+        if (!array || !stored(node, array) || claimed(node, array)) return false;
+        // Dirtiness spreads while the element is still there, so that spreading it cannot bring
+        // the element back afterwards.
+        propagateDirty(node, addr);
+        if (!node.removeElement(array, addr.index)) return false;
+        // Plugs cache the element indices of an unchanged node; this makes them look again.
+        ++node.changeStamp;
+        return true;
+    }
+
+private:
+    bool stored(const Node& node, const Attribute* a) const {
+        std::vector<int> indices = node.elementIndices(a);
+        return std::binary_search(indices.begin(), indices.end(), addr.index);
+    }
+
+    // Whether a connection, a lock or a flag sits on the element or on a child of it.
+    bool claimed(const Node& node, const Attribute* a) const {
+        auto onElement = [&](const auto& entry) {
+            const PlugAddr& p = entry.first;
+            return p.index == addr.index && (p.attr == a || a->isAncestorOf(p.attr));
+        };
+        return std::any_of(node.inputs.begin(), node.inputs.end(), onElement) ||
+               std::any_of(node.outputs.begin(), node.outputs.end(), onElement) ||
+               std::any_of(node.plugStates.begin(), node.plugStates.end(), onElement);
+    }
+
+    PlugAddr addr;
+    const Attribute* array = nullptr;  // set only when the element was missing
+};
 
 // Puts one new node into the scene, with an optional new transform above it and an optional
 // existing parent; the node objects are made before the op and are adopted on each apply.
@@ -225,17 +279,25 @@
         if (!dst.node->alive) return dead(*dst.node);
         // The same op class queues both kinds; connecting chooses which one apply performs, and
         // revert does the opposite.
-        return connecting ? connect(src, dst) : disconnect(src, dst);
+        made.note(*dst.node, dst.addr);
+        MStatus st = connecting ? connect(src, dst) : disconnect(src, dst);
+        // A failed op is never reverted, so an element it made is removed here.
+        if (!st) made.takeBack(*dst.node);
+        return st;
     }
     void revert() override {
         // When either end has left the scene the connection is not touched.
         if (!src.node->alive || !dst.node->alive) return;
-        if (connecting)
+        if (connecting) {
             disconnect(src, dst);
-        else
+            // The destination element goes too if it came with the connection.
+            made.takeBack(*dst.node);
+        } else {
             connect(src, dst);
+        }
     }
     PlugRef src, dst;
+    NewElement made;
     bool connecting;
     NodePtr holdSrc, holdDst;  // keep the nodes while the op exists
 };
@@ -276,15 +338,22 @@
         PlugRef r = api::plugRef(plug);
         if (!r.node || !r.node->alive)
             return MStatus(MStatus::kInvalidParameter, "the plug's node is not in the scene");
+        // Noted before evaluate, which may itself make a missing array element.
+        made.note(*r.node, r.addr);
         // The plug's current value is evaluated before the write so that revert can restore it.
         old = evaluate(*r.node, r.addr);
-        return write(plug);
+        MStatus st = write(plug);
+        // A failed op is never reverted, so an element it made is removed here.
+        if (!st) made.takeBack(*r.node);
+        return st;
     }
     void revert() override {
         PlugRef r = api::plugRef(plug);
         if (!r.node->alive) return;
-        // Revert puts the old value straight into the node's cell instead of going through write,
-        // then marks what depends on the plug dirty.
+        // An array element that the write made is removed whole and needs no old value.
+        if (made.takeBack(*r.node)) return;
+        // Otherwise revert puts the old value straight into the node's cell instead of going
+        // through write, then marks what depends on the plug dirty.
         Cell* c = r.node->cell(r.addr, true);
         *c = old;
         propagateDirty(*r.node, r.addr);
@@ -292,6 +361,7 @@
     MPlug plug;
     std::function<MStatus(const MPlug&)> write;
     Cell old;
+    NewElement made;
 };
 
 //! A node object of the class, not yet in the scene; null when the class made none.
